The Windows host layer of swkvctl spells out several system queries more than once, or in the middle of other work. ModuleFile::Load formats the system's error text inline, the terminal test is written separately for standard input and standard output, and StateDirectory and WaitForMessages call the C runtime and the tick count directly although host_system.h already declares functions for the environment and the process clock. Please simplify this so that each of these queries is expressed in one place. Error texts, column counts, the state folder and wait times must stay exactly as they are.

ModuleFile::Load has two jobs at the moment. It loads the library with LOAD_WITH_ALTERED_SEARCH_PATH, and when that fails it also turns the error code into readable text: a 512-byte buffer, a FormatMessageA call, a loop that trims the trailing line break, and the concatenation with the number. The second job knows nothing about modules and takes up most of the function. A reader who wants to know what happens on a failed load has to get through the formatting first to reach the return false.

The other repetitions are smaller but of the same kind. StandardInputIsTerminal and StandardOutputColumns each write out _isatty over _fileno, one compared with != 0 and the other with == 0, so the same question appears in two opposite forms. StateDirectory calls std::getenv itself, and WaitForMessages calls GetTickCount64 twice. For both of those, host_system.h already offers a function: GetEnvironment, which gives null for an unset variable and an empty string for a set but empty one, and ClockMilliseconds, the process clock that the component's timers run on.

I move the error formatting into a file-local function, SystemErrorText, which takes the code and returns the finished text. I prefer passing the code to calling GetLastError inside the function, because the caller then reads the code immediately after LoadLibraryExA fails, before any string is built that could disturb it. The argument is evaluated before the function body runs, so this order is as safe as the present one, where the code is saved in a local first. For the terminal test, a file-local IsTerminal taking a stream is enough. For the environment and the clock I add nothing and use the functions that exist.

Take a load that fails with code 126, which is ERROR_MOD_NOT_FOUND. On an English system FormatMessageA writes "The specified module could not be found." followed by a carriage return and a line feed. The present code trims those two characters and sets error to "The specified module could not be found. (error 126)". With SystemErrorText the same buffer, flags and trimming loop apply, so error receives the same characters. If the system has no text for a code, the buffer stays empty and the result is " (error N)" with its leading space. I keep that as well, since this work is not meant to alter any message.

For the columns, suppose standard output is a pipe. Today _isatty returns 0, the comparison holds and StandardOutputColumns returns 0. With IsTerminal(stdout) false, the negated condition holds and it again returns 0 before the console is queried. When standard output is a console, both forms go on to GetConsoleScreenBufferInfo. _isatty may return any nonzero value for a terminal, so IsTerminal keeps the != 0 comparison and yields a proper bool.

In WaitForMessages the deadline and the current time must come from the same clock, otherwise the comparison now >= until means nothing. I therefore switch both reads together. With ms at 120 and no input, the steps remain 50, 50 and about 20 milliseconds, because the arithmetic is untouched. ClockMilliseconds has to return the same GetTickCount64 value on Windows for this to be a pure simplification. Its return type already matches the std::uint64_t variables, and the message loop and the watcher depend on the same function for their timing, so sharing it also keeps the wait on the clock that they use.

StateDirectory keeps its check for a null pointer and for an empty first character, and GetEnvironment preserves that distinction, so an unset or empty LOCALAPPDATA still gives an empty folder. The shell takes its history location from this folder, which is a good reason not to touch the path itself. The comment about the trimmed line break moves with the code it explains, and no declaration in the header needs to change.

A test should pin down results rather than structure. Loading a path that does not exist should return false with an error that contains no line break and ends in the number in parentheses. StandardOutputColumns should be 0 when output is redirected to a file. StateDirectory should be empty when LOCALAPPDATA is empty, and should end in \swkv when it is set. An uninterrupted WaitForMessages with an empty queue should return only after the requested time. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -29,6 +29,22 @@
   return TRUE;
 }
 
+// The system's text for an error code, followed by the number, such as "Access is denied. (error
+// 5)". A code the system has no text for gives the number alone.
+std::string SystemErrorText(DWORD code) {
+  char text[512] = "";
+  // The system's message text ends in a line break, which is trimmed before the error number is
+  // added.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                 text, sizeof text, nullptr);
+  std::string reason = text;
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  return reason + " (error " + std::to_string(code) + ")";
+}
+
+// False for a stream that goes to a pipe or a file.
+bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+
 // Empty when the path cannot be read or fills the buffer, since a length equal to the buffer size
 // means it was cut short.
 std::string ExecutableFolder() {
@@ -45,15 +61,7 @@
   // registered in-process server.
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
-    DWORD code = GetLastError();
-    char text[512] = "";
-    // The system's message text ends in a line break, which is trimmed before the error number is
-    // added.
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                   text, sizeof text, nullptr);
-    std::string reason = text;
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-    error = reason + " (error " + std::to_string(code) + ")";
+    error = SystemErrorText(GetLastError());
     return false;
   }
   m_handle = module;
@@ -99,7 +107,7 @@
 }
 
 std::string StateDirectory() {
-  const char* local = std::getenv("LOCALAPPDATA");
+  const char* local = GetEnvironment("LOCALAPPDATA");
   if (!local || !local[0]) return {};
   return std::string(local) + "\\swkv";
 }
@@ -129,12 +137,12 @@
 TerminateScope::TerminateScope() = default;
 TerminateScope::~TerminateScope() = default;
 
-bool StandardInputIsTerminal() { return _isatty(_fileno(stdin)) != 0; }
+bool StandardInputIsTerminal() { return IsTerminal(stdin); }
 
 // The width is the visible window, not the buffer, so Left 0 and Right 119 give 120; a console
 // that cannot be queried counts as 80 columns.
 std::size_t StandardOutputColumns() {
-  if (_isatty(_fileno(stdout)) == 0) return 0;
+  if (!IsTerminal(stdout)) return 0;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 80;
   const int columns = info.srWindow.Right - info.srWindow.Left + 1;
@@ -150,9 +158,9 @@
 
 void WaitForMessages(DWORD ms) {
   // Short steps keep Ctrl-C prompt.
-  const std::uint64_t until = GetTickCount64() + ms;
+  const std::uint64_t until = ClockMilliseconds() + ms;
   while (!Interrupted()) {
-    const std::uint64_t now = GetTickCount64();
+    const std::uint64_t now = ClockMilliseconds();
     if (now >= until) break;
     // Waits in steps of at most 50 ms, so 120 ms left waits 50, 50, then 20, and Interrupted is
     // checked between steps.
